The About window shows the mail address, the web address and the program's version, and the Help window shows instructions and a disclaimer. The code that fills these windows offers no command to copy any of those texts, so a user who wants to write a mail may have to retype the address. Right-clicking in either window, or pressing the keyboard's menu key there, should offer to copy each of these texts to the clipboard separately. Hovering over the texts should tell the user so. The wording shown in the windows must stay as it is.

Both showHelp and showAbout build a HelpWindow, put strings into its labels and hand it to showModal. Nothing in either function gives the user a way to take one of those strings out again. A QLabel does not let the user select its text by default, and nothing in these functions changes that, so retyping is probably the only way today. That is worst in About, where the text consists of things people want elsewhere: mailAddress, websiteAddress and the version. The HelpWindow constructor might set up something of its own for this, but I doubt it, and it is worth a quick check.

The most obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. Selectable labels may take the keyboard focus, which could disturb the order in which the controls of this small window are reached. The user would also have to select the address exactly out of a block that reads "email : " and "WWW   : " with blank lines in between. A command that copies precisely one address is quicker and cannot pick up half a line.

Another button would be easy to find, but the window's layout belongs to HelpWindow, not to these functions, and a button would take room from the texts. A context menu needs no room. Qt already provides what it takes: a widget whose context menu policy is Qt::ActionsContextMenu shows the QActions added to it. A small helper, offerCopies, can therefore take a list of captions and texts and create one action for each, and showHelp and showAbout each call it with their own list.

The actions go on the window and not on a label. A plain-text QLabel ignores a context menu event, and so does a push button, so the event travels up to the window wherever the pointer is. The same holds for the menu key: it goes to the widget with the focus, probably the OK button, and reaches the window from there. If the menu sat on detailsLabel alone, a keyboard user would have no way to open it. The window is also the parent of each action, so the actions are deleted together with it, and each lambda holds its own copy of the text.

A context menu is easy to overlook, so messageLabel and detailsLabel get a tool tip saying "Right-click to copy". Those two labels hold everything that can be copied, in both windows. I leave the tip off noteLabel, because in Help it holds a single blank and in About it holds the line about the start/stop key or the button, which nobody needs to paste. One side effect is that Qt may report a tool tip as the accessible description of a widget that has none of its own. That seems right here, since it tells a screen reader user the same thing.

In About, the copied strings have to be the ones displayed, so I build mail, website and nameAndVersion once and use them for both the labels and the menu. Under the present lines, a right-click on the addresses brings up nothing from this code, and the mail address exists only inside the label's longer string. Under the new lines, choosing "Copy E-mail Address" puts exactly the value of mailAddress on the clipboard, without "email : " before it and without a line break after it. If VANTORELLO_VERSION is "1.2", "Copy Version" gives programName, one blank and "1.2", which is what messageLabel shows.

In Help, the displayed string needs a little care. Each help line is followed by a line feed and then two more are appended, so the label's text ends in three line feeds. Those matter for the label and stay there, but they are a nuisance in a pasted text. The menu therefore copies text.trimmed(), which ends at the last character of the last help line and keeps the line feeds between the lines. The disclaimer is copied just as it is shown, including the two blanks after "Disclaimer:".

Nothing changes for callers. The main window passes its desktop and itself, and most other callers leave the parent out; both signatures stay the same. The labels receive the same strings as before, so checks on their texts should still hold, and the calls still return when showModal does. The actions are in place before showModal runs.

A test should trigger each action found in the window's actions() and compare the clipboard with the expected string: three actions in About and two in Help. It should check that the copied help text has no trailing line feed while messageLabel still has its three. It should also check that the window's context menu policy is Qt::ActionsContextMenu, because without it the actions would exist but no menu would appear.

@@ -1,6 +1,11 @@
 #include "helpabout.h"
 
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 
@@ -33,6 +38,29 @@
 const char* const programName = "Vantorello";
 const char* const version = VANTORELLO_VERSION;
 
+// One entry of a window's context menu: its caption, and the text it puts on the clipboard.
+struct CopyEntry {
+    QString caption;
+    QString text;
+};
+
+// Gives the window a context menu that copies its texts. The menu is the window's and not a
+// label's, so that the menu key opens it too, whichever button has the focus.
+void offerCopies(HelpWindow& helpWindow, const std::vector<CopyEntry>& entries) {
+    for (const CopyEntry& entry : entries) {
+        auto* action = new QAction(entry.caption, &helpWindow);
+        QObject::connect(action, &QAction::triggered, action, [text = entry.text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        helpWindow.addAction(action);
+    }
+    helpWindow.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // These two hold what can be copied, in Help and in About.
+    const QString tip = QStringLiteral("Right-click to copy");
+    helpWindow.messageLabel->setToolTip(tip);
+    helpWindow.detailsLabel->setToolTip(tip);
+}
+
 // Shows the window application modal and returns once it is gone (OK, the close box, or its
 // parent going away).
 void showModal(HelpWindow* helpWindow) {
@@ -58,23 +86,32 @@
 void showHelp(AddressOpener& opener, QWidget* parent) {
     auto* helpWindow = new HelpWindow(opener, parent);
     helpWindow->setWindowTitle(QStringLiteral("Help"));
-    helpWindow->detailsLabel->setText(QString::fromLatin1(disclaimer));
+    const QString disclaimerText = QString::fromLatin1(disclaimer);
+    helpWindow->detailsLabel->setText(disclaimerText);
     helpWindow->noteLabel->setText(QStringLiteral(" "));
     QString text;
     for (const char* line : helpLines)
         text += QString::fromLatin1(line) + QLatin1Char('\n');
     text += QStringLiteral("\n\n");
     helpWindow->messageLabel->setText(text);
+    // The line feeds at the end are the label's; a pasted text does without them.
+    offerCopies(*helpWindow, {{QStringLiteral("Copy &Help Text"), text.trimmed()},
+                              {QStringLiteral("Copy &Disclaimer"), disclaimerText}});
     showModal(helpWindow);
 }
 
 void showAbout(AddressOpener& opener, QWidget* parent, const std::string& heldKey) {
     auto* helpWindow = new HelpWindow(opener, parent);
-    helpWindow->detailsLabel->setText(
-        QStringLiteral("Contact addresses :\n\nemail : ") + QString::fromLatin1(mailAddress) +
-        QStringLiteral("\n\nWWW   : ") + QString::fromLatin1(websiteAddress));
-    helpWindow->messageLabel->setText(QString::fromLatin1(programName) + QLatin1Char(' ') +
-                                      QString::fromLatin1(version));
+    const QString mail = QString::fromLatin1(mailAddress);
+    const QString website = QString::fromLatin1(websiteAddress);
+    const QString nameAndVersion =
+        QString::fromLatin1(programName) + QLatin1Char(' ') + QString::fromLatin1(version);
+    helpWindow->detailsLabel->setText(QStringLiteral("Contact addresses :\n\nemail : ") + mail +
+                                      QStringLiteral("\n\nWWW   : ") + website);
+    helpWindow->messageLabel->setText(nameAndVersion);
+    offerCopies(*helpWindow, {{QStringLiteral("Copy &E-mail Address"), mail},
+                              {QStringLiteral("Copy &Web Address"), website},
+                              {QStringLiteral("Copy &Version"), nameAndVersion}});
     helpWindow->noteLabel->setText(heldKey.empty() ? QString::fromLatin1(buttonOnlyLine)
                                                    : hotkeyLine(heldKey));
     showModal(helpWindow);
